The intensity calibration tests read settings back after a deferred setter, but no check compares the table before and after one. A setter that ignored `Rebuild::Deferred` and rebuilt at once would go unnoticed, and `rebuild()` is never called.

Please pin down the deferral for the range, the points, the options, the fit type and the density levels. The table should stay bit for bit as it was until a rebuild, and then match the table of the equivalent builder. Also cover density levels that are stored while deferred and refused at `rebuild()`, and a supplied table surviving `rebuild()`.

The setters of `IntensityCalibration` take a `Rebuild` argument, and `Rebuild::Deferred` promises two things: the setting is stored now, and the table is left to a later call. `ControlsReadBackWhatWasSet` checks the first promise for points. It calls `set_points` with `Rebuild::Deferred` and then reads `num_points()` and `point(1)`. Those checks say nothing about the table, so the second promise is untested at that place.

A concrete input shows the gap. The points there are (1, 2) and (7, 4), and the line through them has slope 1/3 and gives about 1.667 at input 0. The calibration still has its default points when `set_points` runs, so its table is the identity and gives 0 at input 0. If `set_points` wrongly rebuilt at once, the first entry would jump from 0 to about 1.667. `num_points()` would still be 2 and `point(1)` would still be (7, 4), so the present lines would pass. Comparing the table before and after the call makes that mistake a failure.

The same comparison is needed after many setters, so I want a small helper, `keeps_table`. It copies the table, runs a callable and reports whether the new table has the same bits. It takes a `std::function<void()>`, as `expect_error` does, so the call sites look familiar. It returns a `bool` and does not assert by itself, because I need both answers: `EXPECT_TRUE` for a deferred setter and `EXPECT_FALSE` for a call that must rebuild.

The `EXPECT_FALSE` half matters as much as the other one. If I only checked that deferred setters keep the table, a library that never rebuilt anything would pass too. In `ControlsReadBackWhatWasSet`, the `set_point` call that follows has no deferral and rebuilds a standard calibration, so it is the natural counterpart. It moves the first point to (3.5, 6), the line through (7, 4) then gives 8 at input 0, and the table must therefore change.

The wider coverage belongs in a test of its own, because the read-back test is about getters. It starts from a default calibration, defers the range, four points, `Options::Monotonic` and `Fit::Poly2` one at a time, and checks the table after each setter. One comparison at the end would also catch an early rebuild, but it would not say which setter caused it. Before the rebuild it also reads back the range maximum, the point count and the fit type, so that a setter that simply dropped its value cannot pass as deferred.

After `rebuild()`, the table has to equal the one from `from_points` with the same arguments, bit for bit. I prefer that to hand-computed values, because the builder is the documented way to reach the same settings and a least-squares result is awkward to write down exactly. I considered comparing against raw `ICalControl` calls as well. That would mostly repeat the defer flag of the C interface, while the point here is what `Rebuild` means to a C++ caller.

There are two ways for a pending setting to arrive, and both deserve a check. One is `rebuild()`. The other is a later setter that does not defer, so the test defers `Fit::Piecewise` and then calls `set_options(Options::None)` with its default argument. That single call has to bring both changes, and the result must match `from_points` with `Fit::Piecewise`. I leave `set_table_size` out of these comparisons, since the contents of a resized table before its rebuild are not something the interface promises.

The density levels need a density calibration. On a standard curve they probably play no part in the table, so a wrongly immediate rebuild would give the same table and the check would prove nothing. Starting from levels 5 and 250, the test defers 10 and 200, sees the table unchanged, rebuilds and compares with `from_density(10.0, 200.0)`. A supplied table is the opposite case: `rebuild()` has nothing to compute there, so the five given entries must survive it.

Deferral also moves the moment of a refusal. The refusal test already switches to `CalType::Density` with incident level 50 below black level 100 and expects `CAL_ERR_INVALID`. It does not cover a calibration that is already density. With black level 5, a deferred incident level of 5 is not above it. The setter must therefore return normally and keep the table, and `rebuild()` must throw `CAL_ERR_INVALID`. I make no claim about the table after that failure, because nothing I know of the interface settles it.

One detail needs care in that test: it ends by counting the registry and expects exactly one entry more than at the start. The additional density calibration therefore lives in its own block and is destroyed before the count. Everything else stays within the test code, so no library behaviour changes. The comment at the top of the file should also mention the deferral, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The intensity calibration's settings and builders against the C interface:
 // what is set reads back, the builders give the tables of the equivalent
-// controls, refusals arrive as calmgr::Error with the library's status, and
+// controls, deferred settings leave the table alone until a rebuild, refusals
+// arrive as calmgr::Error with the library's status, and
 // the table's inputs are the builders' own, bit for bit.
 #include "calmgr.hpp"
 #include "same_bits.h"
@@ -43,6 +44,13 @@
     }
     ADD_FAILURE() << "no calmgr::Error";
     return CAL_OK;
+}
+
+// Runs f and returns whether the calibration's table is then, bit for bit, what it was before.
+bool keeps_table(const IntensityCalibration& cal, const std::function<void()>& f) {
+    const std::vector<double> before = cal.table();
+    f();
+    return same_bits(cal.table(), before);
 }
 
 TEST(Intensity, ControlsReadBackWhatWasSet) {
@@ -70,11 +78,12 @@
     EXPECT_EQ(cal.table_max(), 4095.0);
 
     const std::vector<CalPoint> pts{{1.0, 2.0}, {7.0, 4.0}};
-    cal.set_points(pts, Rebuild::Deferred);
+    EXPECT_TRUE(keeps_table(cal, [&] { cal.set_points(pts, Rebuild::Deferred); }));
     ASSERT_EQ(cal.num_points(), 2u);
     EXPECT_EQ(cal.point(1).input, 7.0);
     EXPECT_EQ(cal.point(1).calibrated, 4.0);
-    cal.set_point(0, CalPoint{3.5, 6.0});
+    // set_point has no deferral: the table follows at once.
+    EXPECT_FALSE(keeps_table(cal, [&] { cal.set_point(0, CalPoint{3.5, 6.0}); }));
     EXPECT_EQ(cal.points()[0].input, 3.5);
     EXPECT_EQ(cal.points()[0].calibrated, 6.0);
     // With two points, index 2 is out of range and throws rather than returning a default point.
@@ -192,6 +201,13 @@
     // The refusal comes when switching to density with incident 50 at or below black 100. The
     // levels were only stored while deferred.
     EXPECT_EQ(expect_error([&] { cal.set_type(CalType::Density); }), CAL_ERR_INVALID);
+    {
+        // On a density calibration the deferred level is stored without complaint, and the
+        // refusal comes at the rebuild. The block ends its life before the registry is counted.
+        auto density = IntensityCalibration::from_density(5.0, 250.0);
+        EXPECT_TRUE(keeps_table(density, [&] { density.set_incident_level(5.0, Rebuild::Deferred); }));
+        EXPECT_EQ(expect_error([&] { density.rebuild(); }), CAL_ERR_INVALID);
+    }
     // A builder whose table cannot be built destroys what it made.
     const std::vector<CalPoint> one_positive{{0.0, 0.0}, {100.0, 5.0}, {255.0, -1.0}};
     EXPECT_EQ(expect_error([&] { (void)IntensityCalibration::from_points(one_positive, Fit::Exp2); }),
@@ -200,6 +216,41 @@
               CAL_ERR_INVALID);
     // The one extra registry entry is cal itself.
     EXPECT_EQ(calmgr::intensity_registry().size(), before + 1);
+}
+
+// A deferred setting is stored at once and reaches the table with the next rebuild, whether
+// rebuild() or a later setter that does not defer brings it.
+TEST(Intensity, DeferredSettingsWaitForTheNextRebuild) {
+    const std::vector<CalPoint> pts{{10.0, 0.2}, {100.0, 1.4}, {300.0, 2.2}, {900.0, 2.6}};
+    const Range range{-5.0, 1000.0};
+    IntensityCalibration cal;
+    EXPECT_TRUE(keeps_table(cal, [&] { cal.set_range(range, Rebuild::Deferred); }));
+    EXPECT_TRUE(keeps_table(cal, [&] { cal.set_points(pts, Rebuild::Deferred); }));
+    EXPECT_TRUE(keeps_table(cal, [&] { cal.set_options(Options::Monotonic, Rebuild::Deferred); }));
+    EXPECT_TRUE(keeps_table(cal, [&] { cal.set_fit_type(Fit::Poly2, Rebuild::Deferred); }));
+    EXPECT_EQ(cal.range_max(), 1000.0);
+    EXPECT_EQ(cal.num_points(), 4u);
+    EXPECT_EQ(cal.fit_type(), Fit::Poly2);
+    EXPECT_FALSE(keeps_table(cal, [&] { cal.rebuild(); }));
+    const auto poly = IntensityCalibration::from_points(pts, Fit::Poly2, range, 256, Options::Monotonic);
+    EXPECT_TRUE(same_bits(cal.table(), poly.table()));
+
+    // The options setter rebuilds and takes the pending fit type with it.
+    EXPECT_TRUE(keeps_table(cal, [&] { cal.set_fit_type(Fit::Piecewise, Rebuild::Deferred); }));
+    EXPECT_FALSE(keeps_table(cal, [&] { cal.set_options(Options::None); }));
+    const auto piecewise = IntensityCalibration::from_points(pts, Fit::Piecewise, range);
+    EXPECT_TRUE(same_bits(cal.table(), piecewise.table()));
+
+    auto density = IntensityCalibration::from_density(5.0, 250.0);
+    EXPECT_TRUE(keeps_table(density, [&] { density.set_black_level(10.0, Rebuild::Deferred); }));
+    EXPECT_TRUE(keeps_table(density, [&] { density.set_incident_level(200.0, Rebuild::Deferred); }));
+    EXPECT_FALSE(keeps_table(density, [&] { density.rebuild(); }));
+    EXPECT_TRUE(same_bits(density.table(), IntensityCalibration::from_density(10.0, 200.0).table()));
+
+    // A supplied table is not computed from anything, so a rebuild leaves its entries alone.
+    const std::vector<double> table{0.0, 10.0, 30.0, 60.0, 100.0};
+    auto given = IntensityCalibration::from_table(table, Range{0.0, 8.0});
+    EXPECT_TRUE(keeps_table(given, [&] { given.rebuild(); }));
 }
 
 // A calibration whose table the test can recompute: the inputs of every
